The mouse crossing tests check a held arrow's release when the pointer is over the other arrow of the up-down edit. They should also cover a release over the held arrow itself and a release with the pointer off the form. In those cases a stale hot or held state, or a stray enter, would go unnoticed. The description at the top should say what a release does.

The capture test ends with the up arrow held, the pointer slid onto the down arrow and the button released there. It then expects one "edit enter", with the down arrow hot and the up arrow not. In that ending the release also changes which control is entered. The opening comment says who hears enter and leave while a button is held, but it does not say what the release itself does.

Two other endings matter just as much. If the release comes over the held arrow, that arrow is already entered, so nothing should be logged. The arrow should stay hot but be neither held nor pressed. If the release comes with the pointer off the form, no control is there to enter. The arrow should then go idle, and neither arrow should be hot. The state table in the arrow button's header describes both steps: pressed goes to hot, and held outside goes to idle.

I add one test for each ending instead of lengthening the existing one. That test already goes back and forth between the arrows, and a failure halfway through would make later expectations hard to read. Separate tests start from a fresh fixture and name the ending that broke. I use the arrows again because they expose `MouseIn`, `MouseHeld` and `Pressed`, so the log and the state can be checked together. A button or a link would need further assumptions about how its own window takes the capture.

Take a press on the up arrow followed by a release in place. The present ending never produces this sequence, because it moves to the down arrow before releasing. The new test expects `Take()` to return an empty log, `MouseIn` to be true, and `MouseHeld` and `Pressed` to be false. Now take a press followed by a move to screen position (0, 0). The log should hold "edit leave", and `MouseHeld` should stay true while `Pressed` is false. After the release the log should be empty and `MouseHeld` false. A session keeps the pointer with the pressed window while a button is held, so the arrow should still receive that release.

Each test finishes by moving to the down arrow with no button held, which shows that the capture is really gone. After the release in place, I check only the two arrows' hot states, because the order of the edit's own leave and enter on that crossing is not what this test is about. After the release off the form, the edit has already been left, so returning must log exactly one "edit enter". The opening comment also gains the rule for the release, including the cases where no control is under the pointer or the one there is already entered. No production code needs to change.

@@ -1,7 +1,8 @@
 // The pointer crossing from one control to another: the control left hears its leave before the
 // control entered hears its enter, each once, and both before the entered control sees the
 // pointer's move (its status) or a click; while a button is held, only the control holding the
-// capture hears enter and leave.
+// capture hears enter and leave; once it is released, the control then under the pointer is
+// entered, if there is one and it is not entered already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,3 +132,39 @@
     EXPECT_TRUE(down->MouseIn());
     EXPECT_FALSE(up->MouseIn());
 }
+
+// Released where it was pressed: the arrow was entered before the press and stays so, unheard.
+TEST_F(MouseCrossing, AReleaseOverTheHeldControlEntersNothingAgain) {
+    TKdCustomUpDownButton* up = edit->UpButton();
+    TKdCustomUpDownButton* down = edit->DownButton();
+    EXPECT_EQ(MoveTo(up), (Log{"edit enter"}));
+    session.Press();
+    session.Release();
+    EXPECT_EQ(Take(), Log{}) << "the held arrow was entered already";
+    EXPECT_TRUE(up->MouseIn());
+    EXPECT_FALSE(up->MouseHeld());
+    EXPECT_FALSE(up->Pressed());
+    MoveTo(down);
+    EXPECT_FALSE(up->MouseIn());
+    EXPECT_TRUE(down->MouseIn()) << "no button is held, so the down arrow lights at once";
+}
+
+// Released off the form: the held arrow goes idle and no control is entered until the pointer
+// comes back.
+TEST_F(MouseCrossing, AReleaseOutsideTheFormEntersNothing) {
+    TKdCustomUpDownButton* up = edit->UpButton();
+    TKdCustomUpDownButton* down = edit->DownButton();
+    EXPECT_EQ(MoveTo(up), (Log{"edit enter"}));
+    session.Press();
+    session.Move(0, 0);
+    EXPECT_EQ(Take(), (Log{"edit leave"}));
+    EXPECT_TRUE(up->MouseHeld());
+    EXPECT_FALSE(up->Pressed());
+    session.Release();
+    EXPECT_EQ(Take(), Log{}) << "there is no control under the pointer";
+    EXPECT_FALSE(up->MouseHeld());
+    EXPECT_FALSE(up->MouseIn());
+    EXPECT_FALSE(down->MouseIn());
+    EXPECT_EQ(MoveTo(down), (Log{"edit enter"}));
+    EXPECT_TRUE(down->MouseIn());
+}
